The delete-run tests judge a long delete by the lists handed to the main window and a count of writes. They never read data.xml back, and the failed-write case invents its error after a write that went through. Nothing checks a run that goes away before its end, or a device that is renamed or logs in after the start. Please cover these: what the file on the disk holds after a full, held, refused or abandoned run, that an abandoned run deletes nothing more, and that devices are handed over as the store holds them then.

CDeviceDeleteRun promises something about a file: data.xml is written with the last slice only. The present tests look at that promise indirectly. They compare f.deletedLists with the expected slices, they look up devices in the store, and they take progress from the signals. None of that says what an operator finds on the disk after the next start, which is where a mistake in a long delete would do harm.

The weakest spot is failedWriteIsReported. It wraps env.deleteDevices, calls the fixture's function first and then replaces the result with FILE_ERROR when save is true. So for 600 devices the slices are 500 and 100, the second one really writes data.xml, and only afterwards does the wrapper claim that the write failed. The run reports the error correctly, but the file on the disk no longer holds the 600 devices, which is the opposite of what a refused write leaves behind.

The document already offers a proper way to refuse a write: SetWriter takes the function that puts the text on the disk, and it exists for tests to install a failing one. With it, the error starts where a full disk or a locked file would cause it and travels through the store and the environment to sig_Finished. I prefer that to a second wrapper around deleteDevices, because a wrapper can only change the number, not the state of the file.

With the refusing writer the same 600 devices should give a different picture. The run still ends with FILE_ERROR and the store is still left with the fixture's 13, so both present checks stay. In addition the file must still hold places 0 to 599, and the document must still be dirty. Once the writer is allowed to work, SaveChange must return 0 and the file must hold none of them. That last step shows that the deletion is only waiting, not lost.

The writer's lifetime needs care. The document keeps the function after the test function returns, and the store is destroyed only at the next reset, when unsaved changes are probably written once more. If a check fails half-way, a writer that captured a local by reference would then read a dead variable. The flag therefore belongs in a shared pointer captured by value.

To look at the file I want a fresh XMLDeviceInfo that loads the store's DataFilePath, not the document the store holds in memory, since the latter changes with every slice whether or not anything is written. GetDeviceIdentities reads all "address:port" texts in one pass. Asking HasDeviceAddress once per device would probably scan the whole list each time, which is wasteful with 2345 devices.

The answer is most useful as places in the added list, so that a failed comparison shows which devices are wrong and not merely how many. If the file does not load, the result has to be something no test expects; otherwise an unreadable file would pass for an empty one. A lone -1 does that. The addresses then have to come from one function shared by the code that adds the devices and the code that reads them back.

The full run gains one check: once run.Done() equals the count, the file holds none of the added devices. For 501 devices this means that the single device of the second slice is gone from the disk as well as the 500 before it, all through the one write.

The held run is the best moment to see that an intermediate slice writes nothing. After the first slice the store has lost 500 of 1200 devices, while the file must still hold places 0 to 1199, and deletedSaves must contain a single false. After the release the file must hold none of them. The first half also guards the reading helper itself, because a helper that always found nothing would fail there.

A run that is destroyed before its end is not covered at all. The class keeps its QTimer as a member and declares no destructor, so destruction should stop the slices and write nothing. I want two moments pinned down: destruction right after Start, before the event loop turns, where no list may be deleted; and destruction after the first slice, where exactly one list of kSlice devices may be deleted. Holding the run makes the second moment deterministic, since otherwise the next slice could come before the test gets control back.

In that second case the store and the file disagree for a while, and that is worth stating in checks. Of 1200 devices the store keeps places 500 to 1199, the file still holds all 1200, and the document is dirty. SaveChange then brings the file to places 500 to 1199. No sig_Finished may arrive, because the run never finished. Waiting for five times kHeldPollMs before looking gives a surviving timer several chances to show itself.

The last gap concerns the records. The run is given ids only and stores ids only, so it has to read each record from the store when the slice comes. This matters because a device may log in between the start and its slice, and the main window needs the current LoginHandle to log it out. A version that collected the records in Start would hand over stale ones, and a test of devices that merely vanish does not say which values the remaining records carry.

For this I change places 0 and 599 of 600 after Start: one lies in the first slice, the other in the last. Each gets the name "Renamed" and a handle of 1000 plus its place, so the handed-over records must show 1000 and 1599 there and 0 everywhere else. Checking the ID at every place also makes sure that all devices are handed over once and in order. The name is compared only as being "Renamed" or not, which avoids any assumption about what the store does with an empty one.

Nothing outside the tests has to change, and every present check stays. The wrapper that returns FILE_ERROR after a successful write goes away only in the failed-write case, where the real refusal replaces it. What I rely on from the document is its declared behaviour: Load returns 0 for a readable file, a deletion without a write leaves it dirty, and SaveChange writes whatever is unsaved.

@@ -1,27 +1,64 @@
 // Deleting a list of devices a slice at a time from the event loop: slices and the one write,
-// progress, each device handed over once, devices gone meanwhile, a failed write.
+// progress, each device handed over once, devices gone or changed meanwhile, a refused write, a
+// run destroyed before its end, and what data.xml holds on the disk after each.
 #include "devicesfixture.h"
 
 #include "pages/devices/devicedeleterun.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 
 class TestDeviceDeleteRun : public QObject
 {
     Q_OBJECT
     DevicesFixture f;
 
+    // The address of the device at place i of AddMany's list.
+    static std::string Address(int i)
+    {
+        return "10.7." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    }
+
+    // The places from first up to end, end not included.
+    static QVector<int> Places(int first, int end)
+    {
+        QVector<int> places(end - first);
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+
+    // The places of AddMany's list whose devices data.xml holds on the disk, read afresh; -1
+    // alone when the file does not load.
+    QVector<int> OnDisk(int count)
+    {
+        XMLDeviceInfo file;
+        if (file.Load(f.store->DataFilePath().toUtf8().constData()) != 0)
+            return {-1};
+        std::set<std::string> addressPorts, serials;
+        file.GetDeviceIdentities(&addressPorts, &serials);
+        QVector<int> places;
+        for (int i = 0; i < count; ++i)
+            if (addressPorts.count(Address(i) + ":80") > 0)
+                places.append(i);
+        return places;
+    }
+
     // Adds count devices to group 1 and returns their ids.
     QVector<int> AddMany(int count)
     {
         QVector<DEVICE_INFO> list;
         for (int i = 0; i < count; ++i) {
             DEVICE_INFO d;
-            std::snprintf(d.Adress, sizeof d.Adress, "10.7.%d.%d", i / 256, i % 256);
+            std::snprintf(d.Adress, sizeof d.Adress, "%s", Address(i).c_str());
             d.Port = 80;
             d.OrgID = 1;
             list.append(d);
@@ -74,6 +111,8 @@
             QCOMPARE(progress.at(i).at(1).toInt(), count);
         }
         QCOMPARE(run.Done(), count);
+        // The one write took every slice to the disk.
+        QCOMPARE(OnDisk(count), QVector<int>());
         // One log record per device, in the order they went.
         QCOMPARE(f.logs.size(), count);
         for (int i = 0; i < count; i += 97) {
@@ -111,6 +150,33 @@
         QVERIFY(noneFinished.wait(30000));
         QCOMPARE(f.deletedLists, QVector<int>{0});
         QCOMPARE(f.deletedSaves.last(), true);
+    }
+
+    // A device changed after the start is handed over as the store holds it when its slice comes,
+    // in the first slice and in the last: logging it out takes the handle it has by then.
+    void devicesChangedMeanwhile()
+    {
+        const QVector<int> ids = AddMany(600);
+        const QVector<int> changed{0, 599};
+        CDeviceDeleteRun run(f.Env(), ids);
+        QSignalSpy finished(&run, &CDeviceDeleteRun::sig_Finished);
+        run.Start();
+        for (int i : changed) {
+            const auto change = [i](DEVICE_INFO& d) {
+                std::strcpy(d.DevName, "Renamed");
+                d.LoginHandle = 1000 + i;
+            };
+            QCOMPARE(f.store->UpdateDevice(ids[i], change), 0);
+        }
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(f.deletedLists, (QVector<int>{500, 100}));
+        QCOMPARE(f.deleted.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool isChanged = changed.contains(i);
+            QCOMPARE(f.deleted[i].ID, ids[i]);
+            QCOMPARE(QByteArray(f.deleted[i].DevName) == "Renamed", isChanged);
+            QCOMPARE(f.deleted[i].LoginHandle, isChanged ? 1000 + i : 0);
+        }
     }
 
     // A held run waits after its first slice, with the window answering meanwhile, and goes on
@@ -136,29 +202,70 @@
         QCOMPARE(f.deletedLists, QVector<int>{CDeviceDeleteRun::kSlice});
         QVERIFY(run.Running());
         QVERIFY(CDeviceRef(f.store->GetDevice(ids.last())));
+        // The first slice has left the store, but not the file.
+        QCOMPARE(f.deletedSaves, QVector<bool>{false});
+        QCOMPARE(OnDisk(1200), Places(0, 1200));
         held = false;
         QVERIFY(finished.wait(30000));
         QCOMPARE(f.deletedLists, (QVector<int>{500, 500, 200}));
+        QCOMPARE(OnDisk(1200), QVector<int>());
         for (int id : ids)
             QVERIFY(!CDeviceRef(f.store->GetDevice(id)));
     }
 
-    // The write's error reaches the end of the run; the devices are gone all the same.
+    // The error of a refused write reaches the end of the run; the devices are gone from the
+    // store all the same, and from the file with the next write that succeeds.
     void failedWriteIsReported()
     {
         const QVector<int> ids = AddMany(600);
-        CDevicesEnv env = f.Env();
-        const auto store = env.deleteDevices;
-        env.deleteDevices = [&](const QVector<DEVICE_INFO>& list, bool save) {
-            const int r = store(list, save);
-            return save ? int(XMLDeviceInfo::FILE_ERROR) : r;
-        };
-        CDeviceDeleteRun run(env, ids);
+        // Shared with the writer: the document keeps it longer than this function runs.
+        const auto refuse = std::make_shared<bool>(true);
+        f.store->DeviceDocument().SetWriter([refuse](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return !*refuse && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        });
+        CDeviceDeleteRun run(f.Env(), ids);
         QSignalSpy finished(&run, &CDeviceDeleteRun::sig_Finished);
         run.Start();
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toInt(), int(XMLDeviceInfo::FILE_ERROR));
         QCOMPARE(f.store->DeviceCount(), 13); // the fixture's own are left
+        QCOMPARE(OnDisk(600), Places(0, 600));
+        QVERIFY(f.store->DeviceDocument().IsDirty());
+        *refuse = false;
+        QCOMPARE(f.store->SaveChange(), 0);
+        QCOMPARE(OnDisk(600), QVector<int>());
+    }
+
+    // A run destroyed before its end deletes nothing more and writes nothing; what it deleted
+    // until then waits in the document for the next write.
+    void destroyedRunStops()
+    {
+        const QVector<int> ids = AddMany(1200);
+        CDevicesEnv env = f.Env();
+        env.deleteHeld = [] { return true; };
+        {
+            CDeviceDeleteRun early(env, ids);
+            early.Start();
+        }
+        QTest::qWait(CDeviceDeleteRun::kHeldPollMs);
+        QVERIFY(f.deletedLists.isEmpty());
+
+        auto run = std::make_unique<CDeviceDeleteRun>(env, ids);
+        QSignalSpy progress(run.get(), &CDeviceDeleteRun::sig_Progress);
+        QSignalSpy finished(run.get(), &CDeviceDeleteRun::sig_Finished);
+        run->Start();
+        QVERIFY(progress.wait(30000));
+        run.reset();
+        QTest::qWait(5 * CDeviceDeleteRun::kHeldPollMs);
+        QCOMPARE(f.deletedLists, QVector<int>{CDeviceDeleteRun::kSlice});
+        QCOMPARE(finished.count(), 0);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(bool(CDeviceRef(f.store->GetDevice(ids[i]))), i >= CDeviceDeleteRun::kSlice);
+        QCOMPARE(OnDisk(1200), Places(0, 1200));
+        QVERIFY(f.store->DeviceDocument().IsDirty());
+        QCOMPARE(f.store->SaveChange(), 0);
+        QCOMPARE(OnDisk(1200), Places(CDeviceDeleteRun::kSlice, 1200));
     }
 
     // A slice whose work runs an event loop (a message box that says its write failed) starts no
